The division tests let several results go by unchecked. Five cases in `EveryCase` leave the vowel rows empty, and the check then compares that empty list with itself, so a wrong vowel tier would pass. The run without a vowel class looks at its first entry only. After a No, only the plain table is checked, on a lexicon that has never been divided before. Please have every completed case check its vowel tier, and cover a No to a coda question, in a later entry, in syllabified data and after an earlier division. No existing check should become weaker.

The weak spot is the last check in the `EveryCase` loop. It compares `c.vowels.empty() ? c.vowels : Rows(Tier::kVowels)` with `c.vowels`. When a case leaves its vowel rows as `{}`, both sides are the same empty vector, and the comparison holds whatever `MakeVowelTier` has produced. The shortcut reads like a convenience for cases that are about something else, but nothing in the test output says that the tier went unchecked.

Five completed cases take that path: the one with segments of many lengths, the one whose inventory lacks AE1, the one with a lower-case t, the one whose inventory lacks the boundaries, and the one with coda symbols in plain data. These are the unusual inputs, where a mistake in choosing the vowels is most likely to show. The ordinary fixture cases do state their vowel rows.

Take the dictionary `tab\tT AE1 B` with an inventory of the two boundaries, T and B. Its plain row is `[ T AE1 B ]`, and AE1 draws a caution that is answered Yes. At present its vowel rows are `{}`, so a tier reading `[ ]` passes just as well as the right one. With the row stated as `[ AE1 ]` and compared unconditionally, a tier that dropped a vowel because the inventory lacks it would fail. `Lexicon` documents that the vowel test decides what the tier keeps besides the boundaries, so the inventory should have no say in it.

I therefore state the vowel rows in all five cases and compare `Rows(Tier::kVowels)` directly. The alternative is to keep the shortcut and mark the unchecked cases with a flag, but that only makes the gap official. Without the shortcut, a completed case that forgets its vowel rows fails, because `Rows` gives one row per entry and the expected list would be empty. The boundaries need no listing either: the case whose inventory is only T expects `[ ]`, although both boundary symbols are questioned there.

One more case belongs next to these. The inventory distinguishes letter case, while the natural classes ignore it. So `tab\tT ae1 B` with the fixture inventory should draw the caution `[ae1] ae1 B ]` and still give the vowel row `[ ae1 ]`. No present case shows the two rules disagreeing about the same symbol, and it is an easy thing to break by reusing one comparison for both.

The check after the loop has a smaller version of the same problem. With VOWEL.txt removed it reads only `Rows(Tier::kVowels)[0]`, so entries two to five could keep anything. The first entry's vowel is AY1, whereas AE1 and ER0 appear only in later entries. Comparing the whole list with five rows of `[ ]` covers them all.

The second half of the problem is a No. The loop checks that `divided()` is false and that the plain table is unfilled, then leaves with `continue`. The syllabified and vowel tables are not looked at on that path. The only case with a No stops at the very first question, on B in a plain division. A syllabified division that left its table filled after a No would have no case to catch it.

I put the table check into one helper, `ExpectFilled`, which takes the tiers that should be filled and expects the rest to be unfilled. Before the `continue` it expects nothing filled after a No and just the chosen tier after a completed division, which keeps the present check that the vowel tier is not made early. After `MakeVowelTier` it expects the chosen tier and the vowel tier. Everything the separate `filled()` lines assert is still asserted, and the refused cases now get the same scrutiny as the completed ones.

Three further cases exercise the No itself. One answers No to the second question, with the entries `T`, `T q`, `r T` and `s`: the expected questions are `[q] q ]` and `[r] r T ]`, and s must never be asked about. One answers No to the coda question on zCODA, so the inventory question about the same symbol must not follow. One is syllabified. In that last case both transcription fields hold the same text, because the point is the table and not which field the caution quotes.

All of these still start from a fresh lexicon, since `Divide` assigns `Lexicon()` each time. An unfilled table proves little there, because it was never filled. The promise in the header is that nothing stays divided when the reporter stops the division, and that matters when something was divided before. So I split the dividing step out of `Divide` as `DivideAgain`, which clears the recorded questions and divides what is already loaded. `Divide` calls it at its end, so existing tests go through the same steps as now.

The new test divides two entries, `T AE1` and `T q`, with a Yes, then divides again with a No, then once more with a Yes. After the No it expects the single question `[q] q ]`, `divided()` false and no table filled. After the last Yes it expects the rows `[ T AE1 ]` and `[ T q ]` and the vowel rows `[ AE1 ]` and `[ ]`. It does this for plain and syllabified data. I do not make the vowel tier before the No, so the test does not settle what happens to a vowel tier that already exists at that point.

The new cases with a No and the new test have at least two entries each, so the parameterised run that divides from two entries up splits them as well. In the four-entry case the second question comes from the third entry, which probably falls to the second thread, and that is where cautions are held back and asked later. The order and the stopping point must be the same in both runs. Nothing here needs a change outside the tests, as every expectation follows from the documented contract of `Lexicon` and from the class matching rule.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(lexicon.LoadInventory(dir.Path("AllSegments.txt")).ok());
     EXPECT_TRUE(lexicon.LoadDictionary(dir.Path("in.txt")).ok());
     EXPECT_TRUE(LoadClassFolder(dir.Path("NaturalClasses"), &classes, &names).ok());
+    return DivideAgain(syllabified);
+  }
+  // Divides what is loaded once more, the questions numbered from 1 again.
+  bool DivideAgain(bool syllabified) {
     questions.asked.clear();
     return lexicon.DivideWordsIntoPhonemes(syllabified, questions, [&](std::string_view s) {
       return IsInNaturalClass(classes, s, "vowel");
@@ -117,6 +121,14 @@
     return out;
   }
 
+  // Expects the tables of these tiers to be filled and those of the others not.
+  void ExpectFilled(const std::vector<Tier>& tiers) {
+    for (const Tier tier : {Tier::kPlain, Tier::kSyllabified, Tier::kVowels}) {
+      EXPECT_EQ(lexicon.Table(tier).filled(), std::count(tiers.begin(), tiers.end(), tier) > 0)
+          << "tier " << static_cast<int>(tier);
+    }
+  }
+
   ScopedTempDir dir;
   Lexicon lexicon;
   ClassTable classes;
@@ -130,7 +142,10 @@
 // at once; no limit of a hundred segments. Every occurrence of a symbol missing
 // from the inventory is questioned (letter case counts, the boundaries too)
 // and kept on Yes; a coda symbol in plain data draws the coda caution first; a
-// No ends the division at once, nothing more asked, nothing divided.
+// No ends the division at once, to either kind of question, in the first entry
+// or a later one: nothing more asked, nothing divided. The vowel tier keeps the
+// boundaries and the symbols of the vowel class, whatever their letter case and
+// whether the inventory lists them or not.
 TEST_P(Division, EveryCase) {
   std::string longRow = "T";
   for (int i = 1; i < 10000; ++i) longRow += " T";
@@ -146,14 +161,20 @@
       {fixture, "a\tT  AE1 B\r\nb\t\r\nc\t T\r\n", false, 0, {"[ T", "[", "["}, {"[", "[", "["}, {}},
       {"[\r\n]\r\nA\r\nABCDEFG\r\nABCDEFGH\r\nABCDEFGHI\r\nAB\r\n",
        "w\tABCDEFG ABCDEFGH A ABCDEFGHI AB\tx\r\nv\tAB A ABCDEFGH ABCDEFG\r\nu\tABCDEFGHI A", false, 0,
-       {"[ ABCDEFG ABCDEFGH A ABCDEFGHI AB ]", "[ AB A ABCDEFGH ABCDEFG ]", "[ ABCDEFGHI A ]"}, {}, {}},
+       {"[ ABCDEFG ABCDEFGH A ABCDEFGHI AB ]", "[ AB A ABCDEFGH ABCDEFG ]", "[ ABCDEFGHI A ]"},
+       {"[ ]", "[ ]", "[ ]"}, {}},
       {fixture, "long\t" + longRow + "\r\n", false, 0, {"[ " + longRow + " ]"}, {"[ ]"}, {}},
-      {"[\r\n]\r\nT\r\nB\r\n", "tab\tT AE1 B\r\n", false, 0, {"[ T AE1 B ]"}, {}, {"[AE1] AE1 B ]"}},
-      {"[\r\n]\r\nT\r\n", "a\tt T\r\nb\tt\r\n", false, 0, {"[ t T ]", "[ t ]"}, {}, {"[t] t T ]", "[t] t ]"}},
-      {"T\r\n", "a\tT\r\n", false, 0, {"[ T ]"}, {}, {"[[] [ T ]", "[]] ]"}},
-      {fixture, "tab\tT AE1 BCoda\r\nx\tT zCODA\r\n", false, 0, {"[ T AE1 BCoda ]", "[ T zCODA ]"}, {},
+      {"[\r\n]\r\nT\r\nB\r\n", "tab\tT AE1 B\r\n", false, 0, {"[ T AE1 B ]"}, {"[ AE1 ]"}, {"[AE1] AE1 B ]"}},
+      {fixture, "tab\tT ae1 B\r\n", false, 0, {"[ T ae1 B ]"}, {"[ ae1 ]"}, {"[ae1] ae1 B ]"}},
+      {"[\r\n]\r\nT\r\n", "a\tt T\r\nb\tt\r\n", false, 0, {"[ t T ]", "[ t ]"}, {"[ ]", "[ ]"},
+       {"[t] t T ]", "[t] t ]"}},
+      {"T\r\n", "a\tT\r\n", false, 0, {"[ T ]"}, {"[ ]"}, {"[[] [ T ]", "[]] ]"}},
+      {fixture, "tab\tT AE1 BCoda\r\nx\tT zCODA\r\n", false, 0, {"[ T AE1 BCoda ]", "[ T zCODA ]"}, {"[ AE1 ]", "[ ]"},
        {"coda [BCoda] BCoda ]", "coda [zCODA] zCODA ]", "[zCODA] zCODA ]"}},
       {"[\r\n]\r\n", kFixtureDictionary, false, 1, {}, {}, {"[B] B L AY1 N D ]"}},
+      {"[\r\n]\r\nT\r\n", "a\tT\r\nb\tT q\r\nc\tr T\r\nd\ts\r\n", false, 2, {}, {}, {"[q] q ]", "[r] r T ]"}},
+      {fixture, "x\tT zCODA\r\ny\tT\r\n", false, 1, {}, {}, {"coda [zCODA] zCODA ]"}},
+      {fixture, "a\tT q\tT q\r\nb\tT\tT\r\n", true, 1, {}, {}, {"[q] q ]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictionary.substr(0, 40));
@@ -161,24 +182,48 @@
     EXPECT_EQ(Divide(c.inventory, c.dictionary, c.syllabified), c.no == 0);
     EXPECT_EQ(questions.asked, c.cautions);
     EXPECT_EQ(lexicon.divided(), c.no == 0);
-    EXPECT_EQ(lexicon.Table(Tier::kPlain).filled(), c.no == 0 && !c.syllabified);
+    const Tier chosen = c.syllabified ? Tier::kSyllabified : Tier::kPlain;
+    ExpectFilled(c.no == 0 ? std::vector<Tier>{chosen} : std::vector<Tier>{});
     if (c.no != 0) continue;
-    EXPECT_EQ(Rows(c.syllabified ? Tier::kSyllabified : Tier::kPlain), c.rows);
-    EXPECT_FALSE(lexicon.Table(c.syllabified ? Tier::kPlain : Tier::kSyllabified).filled());
+    EXPECT_EQ(Rows(chosen), c.rows);
     // The vowel tier is made when a search first asks for it.
-    EXPECT_FALSE(lexicon.Table(Tier::kVowels).filled());
     lexicon.MakeVowelTier();
-    EXPECT_EQ(c.vowels.empty() ? c.vowels : Rows(Tier::kVowels), c.vowels);
+    ExpectFilled({chosen, Tier::kVowels});
+    EXPECT_EQ(Rows(Tier::kVowels), c.vowels);
   }
   // Without a vowel class the tier holds the boundaries only.
   ASSERT_EQ(std::remove(dir.Path("NaturalClasses/VOWEL.txt").c_str()), 0);
   ASSERT_TRUE(Divide(fixture, kFixtureDictionary));
   lexicon.MakeVowelTier();
-  EXPECT_EQ(Rows(Tier::kVowels)[0], "[ ]");
+  EXPECT_EQ(Rows(Tier::kVowels), V(5, "[ ]"));
   // The question the user reads for a coda caution (the other one is velmora-batch's test).
   EXPECT_EQ(CautionMessage({Caution::kCodaInPlainData, "BCoda", "BCoda ]"}),
             "Caution:  the word BCoda ] contains the sound [BCoda], but you're doing a simulation specified for "
             "nonsyllabified segments.  You may want to adjust your input files.");
+}
+
+// A No also takes away what an earlier division of the same dictionary left;
+// a Yes to the same question afterwards divides it as before.
+TEST_P(Division, ANoForgetsTheDivisionBefore) {
+  const V rows = {"[ T AE1 ]", "[ T q ]"};
+  const V vowels = {"[ AE1 ]", "[ ]"};
+  const V cautions = {"[q] q ]"};
+  for (const bool syllabified : {false, true}) {
+    SCOPED_TRACE(syllabified ? "syllabified" : "plain");
+    const Tier chosen = syllabified ? Tier::kSyllabified : Tier::kPlain;
+    ASSERT_TRUE(Divide(kFixtureInventory, "a\tT AE1\tT AE1\r\nb\tT q\tT q\r\n", syllabified));
+    EXPECT_EQ(Rows(chosen), rows);
+    questions.no = 1;
+    EXPECT_FALSE(DivideAgain(syllabified));
+    EXPECT_EQ(questions.asked, cautions);
+    EXPECT_FALSE(lexicon.divided());
+    ExpectFilled({});
+    questions.no = 0;
+    ASSERT_TRUE(DivideAgain(syllabified));
+    EXPECT_EQ(Rows(chosen), rows);
+    lexicon.MakeVowelTier();
+    EXPECT_EQ(Rows(Tier::kVowels), vowels);
+  }
 }
 
 // Past the cautions the second thread keeps for later, the rest is divided
